The timer page templates depend on placement rules that exist only as comments. Each page height is a typed number that has to be raised by hand when a row is added. A list or button that is made too wide still builds, even if it ends up under its neighbour or across a group box frame.

I want each page's height to follow from its controls and its free bottom strip. The build should stop when controls overlap, cross a group box frame or run past the page's sides. The four pages must keep their present sizes and controls.

The templates are arrays of DlgItemTemplate with coordinates in dialog units, and each page is registered with a literal width and height. The rules that make those literals correct are written in the comments beside them. For the two-time page, the comment says that the last check box ends at 144 + 10 = 154, that this leaves 16 free units in a height of 170, and that a further row must raise the height by as much as it adds. The compiler knows none of this, so a mistake only shows when somebody opens the page.

The height is the easiest rule to break. Suppose I put another check box of height 10 at y 158 on the two-time page. It ends at 168, and with the typed 170 only 2 units remain below it, in the strip that is meant for the live value. If the height is taken from the controls, the same row gives 168 + 16 = 184 and the strip stays free.

The horizontal rule is just as fragile. The comment above kTwoTimes puts the base list from 100 to 186 and the button from 189 to 227. If I widen the list to 92 units it ends at 192, which lies 3 units under the button, and today that builds. With the new condition, the two rectangles share space and neither is a group box or a spin button, so the static_assert after the array fails.

The controls are already data, and the builders in the dlg namespace are constexpr. That makes compile time the natural place for both the height and the check. The arrays are only const today, and an array of a class type has to be constexpr before a static_assert may read it. The same holds for kTimeBaseItems: it is a const pointer, and a const pointer cannot be read in a constant expression, although a const integer can. So it becomes constexpr too, with the same text.

I considered a check when the dialog is built or when the template is registered. It would need a way to report the failure, and it would speak only after the program has started. A static_assert next to the array costs nothing at run time and points at the page that is wrong. I also considered keeping the literal heights and asserting that they are right, but then every new row would still mean correcting a number that the controls already determine.

Combo boxes need special treatment. Their template height includes the dropped part, as the comment about the height of 60 says, so using cy as it stands would report overlaps with the rows below and inflate the page height. BottomOf therefore counts a combo box as 13 units high, the height of the edits in these rows. That is an approximation of the closed control, since the real closed height probably depends on the font, but it suits a layout check in dialog units.

Group boxes are the second special case, because they are meant to contain other controls. MayCover accepts a group box with another control only when that control lies completely inside it. A button starting at 189 with a width of 42 would end at 231. That is still inside the page width of 236, but it crosses the frame that ends at 229, so it is rejected. The button type is compared after masking with BS_TYPEMASK, because the button types are numbers and not single flags.

The third case is the colon between the two numbers of a time. It is a static text that stands on the template rectangle of the spin button before it, and this is intended. I allow exactly that combination, a spin button with a static text, instead of leaving spin buttons out altogether. The fraction's spin button, which ends at 96, is therefore still checked against the list that starts at 100. Controls that only touch, such as an edit that ends where its spin button begins, count as apart because the comparisons use <=.

The pages do not all leave the same space at the bottom. The two-time page and the stopwatch page keep 16 units, while the stairway page and the multiple function switch page keep 6. I give these two values names, kLiveValueMargin and kPlainMargin, and each page states which one it uses. Whether a lighting switch page should keep the larger strip is a separate question about the running sheet, and I leave its size alone.

The derived heights have to equal the present ones. The two-time page gives 154 + 16 = 170 and the stairway page 184 + 6 = 190. On the multiple function switch page the warning rows start at 106, so the last check box ends at 106 + 106 + 10 = 222 and the height is 228. The stopwatch page gives 98 + 16 = 114. The widths stay at 236 and 220, now as constants, so that the check and the template cannot use different numbers.

DlgTemplate stores its sizes as short, and its braces would refuse an int that is not a constant. PageHeight therefore returns a short, and the constexpr widths fit without a conversion. The registry keeps a pointer to the items, and a constexpr array at namespace scope has static storage just like the const one, so that pointer stays valid. Ids, styles and the order of the controls do not change, which matters because an automatic buddy is the control before the spin button in the template.

The check has limits that I accept. It does not measure whether a caption fits its rectangle, and it does not compare control ids. It also does not notice a control that has moved completely out of its group box into empty space. The comments that call for a manual height correction have to change, since they would otherwise describe work that is no longer needed.

The static_asserts themselves pin the placement of the four pages on every build. If there is a test for the templates, it should look up each page in CDialogTemplateRegistry and expect the sizes 236 by 170, 236 by 190, 236 by 228 and 220 by 114. To try the check by hand, widening the base list on the two-time page to 92 must stop the build, and so must a control that ends beyond the page width.

@@ -17,7 +17,64 @@
 // The part behind each item says what the two numbers of a row count: with "Minutes(m:s)", 5 : 30
 // is five minutes and thirty seconds. Every time on these pages that picks its own base shares
 // this list, so its order must stay in step with the code that reads the selected index.
-const char16_t* const kTimeBaseItems = u"Hours(h:m)\nMinutes(m:s)\nSeconds(s:1/100s)";
+constexpr const char16_t* kTimeBaseItems = u"Hours(h:m)\nMinutes(m:s)\nSeconds(s:1/100s)";
+
+constexpr int kPageWidth = 236;
+constexpr int kStopWatchWidth = 220;
+
+// The units kept free below the lowest control: the strip that the live value's box reaches into,
+// or the plain edge of a page that keeps no such strip.
+constexpr int kLiveValueMargin = 16;
+constexpr int kPlainMargin = 6;
+
+// A closed list counts as high as the edits beside it. The height in its template includes the
+// dropped part, which may cover the controls below.
+constexpr int kClosedListHeight = 13;
+
+constexpr int RightOf(const DlgItemTemplate& item) { return item.x + item.cx; }
+constexpr int BottomOf(const DlgItemTemplate& item)
+{
+    return item.y + (item.cls == DlgClass::ComboBox ? kClosedListHeight : item.cy);
+}
+
+// Whether b may share space with a: a group box takes controls that lie completely inside it, and
+// the colon of a time stands on the template rectangle of the spin button before it.
+constexpr bool MayCover(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    if (a.cls == DlgClass::Button && (a.style & BS_TYPEMASK) == BS_GROUPBOX)
+        return a.x <= b.x && a.y <= b.y && RightOf(b) <= RightOf(a) && BottomOf(b) <= BottomOf(a);
+    return a.cls == DlgClass::UpDown && b.cls == DlgClass::Static;
+}
+
+// Whether the controls stay within the page's sides and share no space beyond what MayCover allows.
+template <size_t N>
+constexpr bool ControlsFit(const DlgItemTemplate (&items)[N], int width)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DlgItemTemplate& a = items[i];
+        if (a.x < 0 || a.y < 0 || RightOf(a) > width)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const DlgItemTemplate& b = items[j];
+            const bool apart =
+                RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+            if (!apart && !MayCover(a, b) && !MayCover(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The page height that leaves the margin free below the lowest control.
+template <size_t N>
+constexpr short PageHeight(const DlgItemTemplate (&items)[N], int margin)
+{
+    int bottom = 0;
+    for (const DlgItemTemplate& item : items)
+        if (BottomOf(item) > bottom)
+            bottom = BottomOf(item);
+    return short(bottom + margin);
+}
 
 // One row of a time: whole : fraction, the base list (or a unit label) and "Reference".
 #define QF_TIME_ROW(y, whole, wholeSpin, colon, fraction, fractionSpin, reference)                      \
@@ -28,9 +85,9 @@
 // Both times use the same row layout, the second 40 units below the first. Across a row the
 // fraction's spin button ends at 86 + 10 = 96, the base list runs from 100 to 186 and the button
 // from 189 to 227, just inside the group box, which ends at 7 + 222 = 229. A wider list or button
-// needs the others moved too. The list's height of 60 includes its dropped part, so it may reach
-// past the group box.
-const DlgItemTemplate kTwoTimes[] = {
+// needs the others moved too, which ControlsFit enforces below. The list's height of 60 includes
+// its dropped part, so it may reach past the group box.
+constexpr DlgItemTemplate kTwoTimes[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"On Time(TH)", IDC_TIME_GROUP, 7, 28, 222, 36),
@@ -46,10 +103,12 @@
     CheckBox(u"Retentivity", IDC_PAGE_RETENTIVITY, 10, 130, 90, 10),
     CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, 144, 100, 10),
 };
-// The last check box ends at 144 + 10 = 154, which leaves exactly the 16 free units of a page with
-// a live value in the height of 170. A further row must raise the height by as much as it adds.
-// The item count comes from the array itself and needs no care.
-QF_DIALOG_TEMPLATE(kTwoTimesPage, {IDD_PAGE_TWO_TIMES, kPageStyle, 0, 0, 236, 170, u"Parameter", kTwoTimes,
+static_assert(ControlsFit(kTwoTimes, kPageWidth), "a control leaves the page or covers another");
+// The last check box ends at 144 + 10 = 154, which with the 16 free units of a page with a live
+// value makes a height of 170. A further row raises the height by itself, and the item count comes
+// from the array too.
+QF_DIALOG_TEMPLATE(kTwoTimesPage, {IDD_PAGE_TWO_TIMES, kPageStyle, 0, 0, kPageWidth,
+                                   PageHeight(kTwoTimes, kLiveValueMargin), u"Parameter", kTwoTimes,
                                    std::size(kTwoTimes)});
 
 // The pre-warning time and period of the lighting switches, from the top y.
@@ -69,7 +128,7 @@
 // The only time with a base of its own is the off-delay, held in the TIME2 controls; the two
 // warning rows have a unit label where the list would be. The warning rows use the colon ids 1185
 // and 1187, so this row takes 1186 to keep ids unique within the page.
-const DlgItemTemplate kStairwaySwitch[] = {
+constexpr DlgItemTemplate kStairwaySwitch[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"Off-Delay", IDC_TIME2_GROUP, 7, 28, 222, 34),
@@ -78,15 +137,17 @@
     ComboBox(IDC_TIME2_BASE, 100, 42, 86, 60).Items(kTimeBaseItems),
     QF_WARNING_ROWS(68),
 };
-// The warning rows start at 68 and their last check box ends at 68 + 106 + 10 = 184, so 6 units
-// remain below it, less than a page with a live value keeps.
-QF_DIALOG_TEMPLATE(kStairwaySwitchPage, {IDD_PAGE_STAIRWAY_SWITCH, kPageStyle, 0, 0, 236, 190, u"Parameter",
+static_assert(ControlsFit(kStairwaySwitch, kPageWidth), "a control leaves the page or covers another");
+// The warning rows start at 68 and their last check box ends at 68 + 106 + 10 = 184. The plain
+// edge of 6 units below it, less than a page with a live value keeps, makes a height of 190.
+QF_DIALOG_TEMPLATE(kStairwaySwitchPage, {IDD_PAGE_STAIRWAY_SWITCH, kPageStyle, 0, 0, kPageWidth,
+                                         PageHeight(kStairwaySwitch, kPlainMargin), u"Parameter",
                                          kStairwaySwitch, std::size(kStairwaySwitch)});
 
 // The off delay uses the TIME2 fields, as on the stairway page, and the permanent light the TIME
 // fields, so here the TIME2 row comes first on the screen and in the tab order. The group box ids
 // follow the screen order instead. Code that reads or fills the page has to go by the field ids.
-const DlgItemTemplate kMultiSwitch[] = {
+constexpr DlgItemTemplate kMultiSwitch[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"Off Delay Time (T)", IDC_TIME_GROUP, 7, 28, 222, 34),
@@ -99,16 +160,18 @@
     ComboBox(IDC_TIME_BASE, 100, 80, 86, 60).Items(kTimeBaseItems),
     QF_WARNING_ROWS(106),
 };
+static_assert(ControlsFit(kMultiSwitch, kPageWidth), "a control leaves the page or covers another");
 // The second time pushes the warning rows down to 106, 38 units lower than on the stairway page,
-// and the height grows by the same 38, from 190 to 228.
-QF_DIALOG_TEMPLATE(kMultiSwitchPage, {IDD_PAGE_MULTI_SWITCH, kPageStyle, 0, 0, 236, 228, u"Parameter", kMultiSwitch,
+// and the height follows by the same 38, from 190 to 228.
+QF_DIALOG_TEMPLATE(kMultiSwitchPage, {IDD_PAGE_MULTI_SWITCH, kPageStyle, 0, 0, kPageWidth,
+                                      PageHeight(kMultiSwitch, kPlainMargin), u"Parameter", kMultiSwitch,
                                       std::size(kMultiSwitch)});
 
 #undef QF_WARNING_ROWS
 #undef QF_TIME_ROW
 
 // The amplification's spin button steps the edit by hundredths itself.
-const DlgItemTemplate kStopWatch[] = {
+constexpr DlgItemTemplate kStopWatch[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 88, 10, 70, 13, ES_AUTOHSCROLL),
     LText(u"Time Base", IDC_LIST_LABEL, 10, 34, 76, 9),
@@ -120,9 +183,11 @@
     CheckBox(u"Retentivity", IDC_STOPWATCH_RETENTIVITY, 10, 74, 90, 10),
     CheckBox(u"Protection Active", IDC_STOPWATCH_PROTECTION, 10, 88, 100, 10),
 };
-// The check boxes end at 98, which keeps 16 units free in the height of 114. The page is narrower
-// than the others: its button ends at 172 + 46 = 218 of 220.
-QF_DIALOG_TEMPLATE(kStopWatchPage, {IDD_PAGE_STOPWATCH, kPageStyle, 0, 0, 220, 114, u"Parameter", kStopWatch,
+static_assert(ControlsFit(kStopWatch, kStopWatchWidth), "a control leaves the page or covers another");
+// The check boxes end at 98, which with the 16 free units makes a height of 114. The page is
+// narrower than the others: its button ends at 172 + 46 = 218 of 220.
+QF_DIALOG_TEMPLATE(kStopWatchPage, {IDD_PAGE_STOPWATCH, kPageStyle, 0, 0, kStopWatchWidth,
+                                    PageHeight(kStopWatch, kLiveValueMargin), u"Parameter", kStopWatch,
                                     std::size(kStopWatch)});
 
 } // namespace
